The tests of MATDSC and ADDMAT work only on a job with a single group, and the fixture that declares matrices can build no other kind. With one group, the group number and the number of groups are both 1, so a routine that confuses the two, or always uses the first group's table, still passes. I want MATDSC, GRPLST, ADDMAT and the equality links also checked on each group of a three-group job, with different contents per group, so that a mix-up between groups fails a test. The existing one-group tests must keep working as they are written.

The fixture OneGroup fixes NG at 1, places the matrix table at B, which is 43 * NG + 3, and stores that address in column 7 of group 1. Its declare member always writes relative to B. No test that uses it can therefore describe a matrix that belongs to a second or third group, although MATDSC, GRPLST and ADDMAT all take both a group number and the number of groups.

The consequence is a real blind spot. GRPTAB addresses a cell as X(1 + k * NG + g). With NG and g both 1, column 7 is X(9), and it stays X(9) if the two arguments are exchanged. A routine that ignores g altogether also finds the right table, because there is only one. The calls with 1, 1 in these tests cannot tell a correct routine from either of those mistakes.

I prefer three groups to two. In a two-group job, the call for group 2 has g equal to NG again, so only the call for group 1 could reveal exchanged arguments. With three groups, the calls for groups 1 and 2 both have unequal arguments, and group 2 also has a neighbour on each side whose contents can be mistaken for its own.

The simplest way to get there is to let the existing fixture take the number of groups as a template parameter. NG and B stay compile-time constants, so OneGroup::B, which the ADDMAT test uses, keeps its meaning, and OneGroup becomes an alias for the one-group form. A separate fixture for three groups would repeat the five word offsets of the matrix table, and the two copies could then drift apart.

The declare member gets the group as a last parameter with default 1. Existing calls pass at most the address and the fifth word, so they compile unchanged and still write into the table at B. Putting the group first would read more naturally, but it would force every present call to change and would risk a silent shift of the other integers. The price is that a call for another group has to spell out the address and the fifth word, even when both are 0.

The tables need a layout. The workspace header gives kMattabWords as 162, the size of one group's matrix table, so I place the tables one after another at that distance. For three groups B is 132, and the tables start at 132, 294 and 456. The last one ends at word 617, which is below the formula heads at 900 and the parameter lists at 5000, so the tests do not overwrite their own input. In the one-group form the table still starts at 46.

For MATDSC I declare the same letter, number 3, in every group, with a different type, order, address and fifth word each time. Today the test asks for letter 3 of group 1 and could not notice a wrong group. In the new one, group 2 holds type 8, order 4 by 4 and address 702, and must come back with 10 elements. A routine that stays in the first table returns address 701 and 6 elements instead. If the arguments are exchanged in the call for group 1, column 7 is looked up at X(11) instead of X(23), and X(11) is 0 in a fresh state.

For GRPLST the interesting part is that three lists share one advancing top. Group 1 has letters 1 and 2, group 2 has letters 2 and 3 with letter 2 left out through column 28, and group 3 has nothing declared. Starting at 5000, the words must be 2, 1, 2, then 1, 3, then 0, and top must end at 5006. Column 37 must hold 5000, 5003 and 5005. Letter 2 appears in both of the first two groups on purpose: if the left-out letter were taken from the wrong group, one of the two lists would change. I mark all letters with type 99 first, since an untouched word is 0, and 0 is itself a type code.

ADDMAT gets one formula head per group, all for code 28, which the present test already exercises. The slot numbers are 17, 18 and 19, and the heads must land at 900, 902 and 904, with the read pointer ending at 906. The word at offset 131 + 28 of each group's own table must hold the address of its own head. I stay with that one code because the subject here is the choice of table, not the range of codes.

The equality links live in the integer workspace and do not need the matrix fixture. The present test already uses two groups, but group 1 has no list there, so two lists never exist side by side. With three groups, INITGP leaves the top at 36, and lists of kLinkWords, that is 79 words, must start at 36, 115 and 194. The top must then be 273.

I use the same key, 7, in all three link lists. Group 2 gets a second link with key 8 before key 7 is deleted from it. Afterwards group 2 must hold one link, 8 with 50 and 51, while groups 1 and 3 still hold key 7 with their own values. A deletion that searches the wrong group's list shows up at once. I keep one link in group 2 rather than emptying it, so that the check covers the surviving values as well as the count.

None of this needs a change in the routines. The expectations follow from the declared argument order, the described layout and the one-group checks that exist already, though the new cases still have to be run against the library. A failure message should name the group, because the checks sit in loops. The comment at the head of the file should also mention the three-group job, so that a reader knows that these routines are covered beyond one group.

@@ -1,6 +1,7 @@
 // Workspace bookkeeping: element counts by matrix type, memory checks, the
 // integer group columns, the parameter-matrix list, formula heads and the
-// equality-link lists.
+// equality-link lists.  The routines that work on one group's tables and
+// lists are also run on each group of a job of three.
 #include <gtest/gtest.h>
 
 #include "jobbase/areas.hpp"
@@ -95,23 +96,29 @@
   EXPECT_EXIT(REPORT_ON_STDERR(INITGP(IWORKS.ix(), 200000)), ExitedWithCode(1), "code is +119");
 }
 
-// A one-group job whose matrix table starts at B.
-struct OneGroup {
-  static constexpr int NG = 1;
+// A job whose matrix tables follow one another, the first starting at B.
+template <int Groups>
+struct GroupJob {
+  static constexpr int NG = Groups;
   static constexpr int B = 43 * NG + 3;
+  // First word of group g's matrix table.
+  static constexpr int table(int g) { return B + (g - 1) * kMattabWords; }
   Vec1<double> X = WORKSP.x();
-  OneGroup() {
+  GroupJob() {
     X(1) = NG;
-    GRPTAB(X, NG, 7, 1) = B;
-  }
-  void declare(int L, int type, int rows, int cols, int addr = 0, int fifth = 0) {
-    X(B + L - 1) = type;
-    X(B + 26 + L - 1) = rows;
-    X(B + 52 + L - 1) = cols;
-    X(B + 78 + L - 1) = addr;
-    X(B + 104 + L - 1) = fifth;
+    for (int g = 1; g <= NG; ++g) GRPTAB(X, NG, 7, g) = table(g);
+  }
+  void declare(int L, int type, int rows, int cols, int addr = 0, int fifth = 0, int g = 1) {
+    const int T = table(g);
+    X(T + L - 1) = type;
+    X(T + 26 + L - 1) = rows;
+    X(T + 52 + L - 1) = cols;
+    X(T + 78 + L - 1) = addr;
+    X(T + 104 + L - 1) = fifth;
   }
 };
+using OneGroup = GroupJob<1>;
+using ThreeGroups = GroupJob<3>;
 
 TEST_F(WorkspaceTest, MatdscReadsTheFiveWords) {
   OneGroup g;
@@ -126,6 +133,19 @@
   EXPECT_EQ(fifth, 12);
   MATDSC(g.X, 1, 1, 3, addr, type, rows, cols, nel, fifth, 1);
   EXPECT_EQ(type, 9);
+}
+
+TEST_F(WorkspaceTest, MatdscReadsTheTableOfItsGroup) {
+  ThreeGroups job;
+  job.declare(3, 9, 2, 3, 701, 11, 1);  // FU
+  job.declare(3, 8, 4, 4, 702, 12, 2);  // SY
+  job.declare(3, 5, 3, 3, 703, 13, 3);  // DI
+  const int words[3][6] = {{701, 9, 2, 3, 6, 11}, {702, 8, 4, 4, 10, 12}, {703, 5, 3, 3, 3, 13}};
+  for (int g = 1; g <= job.NG; ++g) {
+    int w[6] = {};
+    MATDSC(job.X, g, job.NG, 3, w[0], w[1], w[2], w[3], w[4], w[5], 0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(w[i], words[g - 1][i]) << "group " << g << ", word " << i;
+  }
 }
 
 TEST_F(WorkspaceTest, GrplstListsParameterMatricesButTheLeftOut) {
@@ -159,6 +179,26 @@
   EXPECT_EQ(top, 301);
 }
 
+TEST_F(WorkspaceTest, GrplstMakesOneListPerGroup) {
+  ThreeGroups job;
+  for (int g = 1; g <= job.NG; ++g)
+    for (int L = 1; L <= 26; ++L) job.declare(L, 99, 0, 0, 0, 0, g);
+  job.declare(1, 9, 2, 2, 0, 0, 1);  // group 1: A FU, B SY
+  job.declare(2, 8, 2, 2, 0, 0, 1);
+  job.declare(2, 8, 2, 2, 0, 0, 2);  // group 2: B SY, left out, and C DI
+  job.declare(3, 5, 2, 2, 0, 0, 2);
+  GRPTAB(job.X, job.NG, 28, 2) = 2;
+  const int starts[] = {5000, 5003, 5005};
+  int top = 5000;
+  for (int g = 1; g <= job.NG; ++g) {
+    GRPLST(job.X, g, job.NG, top);
+    EXPECT_EQ(GRPTAB(job.X, job.NG, 37, g), starts[g - 1]) << "group " << g;
+  }
+  const int words[] = {2, 1, 2, 1, 3, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(job.X(5000 + i), words[i]) << "word " << 5000 + i;
+  EXPECT_EQ(top, 5006);
+}
+
 TEST_F(WorkspaceTest, GrplstOfGroupWithoutMatrixTable) {
   auto X = WORKSP.x();
   X(1) = 2;
@@ -178,6 +218,21 @@
   EXPECT_EQ(g.X(900), 17);
   EXPECT_EQ(g.X(901), 17);
   EXPECT_EQ(rdptr, 902);
+}
+
+TEST_F(WorkspaceTest, AddmatSetsTheSlotWordOfItsGroup) {
+  ThreeGroups job;
+  int rdptr = 900;
+  for (int g = 1; g <= job.NG; ++g) {
+    const int head = 898 + 2 * g;
+    int where = 0;
+    ADDMAT(job.X, g, job.NG, rdptr, 16 + g, 28, where);
+    EXPECT_EQ(where, head) << "group " << g;
+    EXPECT_EQ(job.X(job.table(g) + 131 + 28), head) << "group " << g;
+    EXPECT_EQ(job.X(head), 16 + g) << "group " << g;
+    EXPECT_EQ(job.X(head + 1), 16 + g) << "group " << g;
+  }
+  EXPECT_EQ(rdptr, 906);
 }
 
 TEST_F(WorkspaceTest, EqualityLinksAddReplaceDelete) {
@@ -206,6 +261,23 @@
   EXPECT_EQ(top, 25 + 79);
 }
 
+TEST_F(WorkspaceTest, EqualityLinksOfThreeGroupsStayApart) {
+  auto IX = IWORKS.ix();
+  const int NG = 3;
+  INITGP(IX, NG);
+  int top = MAINPR.IWSTOP;  // 36
+  for (int g = 1; g <= NG; ++g) ALLOCI(IX, NG, g, 7, 10 * g, 10 * g + 1, top);
+  ALLOCI(IX, NG, 2, 8, 50, 51, top);
+  DELENT(IX, NG, 2, 7);  // the same key stays in groups 1 and 3
+  const int words[3][4] = {{1, 7, 10, 11}, {1, 8, 50, 51}, {1, 7, 30, 31}};
+  for (int g = 1; g <= NG; ++g) {
+    const int a = IGRPTB(IX, NG, 7, g);
+    EXPECT_EQ(a, 36 + (g - 1) * kLinkWords) << "group " << g;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(IX(a + i), words[g - 1][i]) << "group " << g << ", word " << i;
+  }
+  EXPECT_EQ(top, 36 + 3 * kLinkWords);
+}
+
 TEST_F(WorkspaceTest, TwentySeventhLinkIsError212) {
   auto IX = IWORKS.ix();
   INITGP(IX, 1);
